The Open dialog is given no starting folder today, so a user working on a script in one mission folder may have to browse back to it for each further file. Please make the dialog start where the user is working: in the folder of the active document, or, when that document has no file yet or its folder is gone, in the folder of the newest recent file whose folder still exists. When neither gives a folder, the dialog should open as it does now. The title, the filter and the opening of the chosen files stay as they are.

OnFileOpen builds a FileDialogRequest from the title "Open" and the filter, and leaves the last three members empty. The last of them is initialFolder, so the prompter is never told where the user is working. With an empty folder the real prompter probably leaves the choice to Qt, which would mean the process's working folder or the folder last visited. Neither has a dependable connection to the document in front of the user. The request already has a member for this, so what is missing is a sensible value.

The best hint is the active document. Someone who has a mission's init script open and asks for another file most likely wants a neighbour of that script. CMainFrame::ActiveDocument gives the document and GetPathName gives its file. This also covers very large files, because they are CScriptDoc objects too. A new document has an empty path, and there may be no active document or no main frame, so a second source is needed. RecentFileList keeps its entries newest first, and going through it in order gives the folder the user worked in most recently.

I considered remembering the folder of the last file chosen in the dialog. That would need a new member or a new setting, and it would be wrong as soon as the user switches to a document from elsewhere or opens one by dropping it on the window. The active document and the recent list already hold this information and stay current without any extra state. I also considered taking only the first recent file, but then a single entry on a removed drive would hide the usable entries behind it.

Suppose the active document is /srv/missions/ambush/init.sqs. At present initialFolder is an empty string. With the new code it is /srv/missions/ambush, provided that folder still exists. Now suppose the active document is untitled and the recent files are /media/stick/raid.sqs, whose folder is gone, followed by /srv/missions/patrol/exit.sqs. At present the request is again empty. With the new code the untitled document gives nothing, the first recent entry is passed over because its folder no longer exists, and initialFolder becomes /srv/missions/patrol.

Relative names need care. QFileInfo resolves a relative name against the working folder, so absolutePath would return a folder that exists but says nothing about where the file lies. A recent list edited by hand could contain such a name, and so could one carried over from another system, since a path with a drive letter is not absolute on Linux. The helper therefore accepts absolute names only. The same test rejects the empty path of an untitled document, so that case needs no branch of its own.

I check that the folder exists, not the file. A script that was deleted or renamed outside the editor still points to the right place, and its folder is all the dialog needs. The check costs one look at the disk per candidate and stops at the first hit. A recent entry on an unreachable network share could delay the dialog a little, but that only matters when the active document gives no folder, and I accept it for such a short list.

Both helpers go into the unnamed namespace as free functions, and the one that chooses the folder receives the main frame and the recent list as arguments. The class declaration stays untouched, and OnFileOpen changes only in the value it passes. When no source gives a folder, the helper returns an empty string, which is exactly what the request carries today. The comment at the top of the file gets a sentence about this choice. It still has to be checked that the real prompter honours initialFolder for a request that returns several files, as I expect it does.

A test can use a prompter that records the request. It should pin the folder for an active document with a file, the fallback for an untitled one, the skipping of a recent entry whose folder has been removed, and the skipping of a relative entry. It should also confirm that initialFolder is empty when there is neither an active document with a file nor a recent file, and that the title and filter are unchanged in each of these cases.

@@ -5,7 +5,8 @@
  * files, a lone wizard if one is asked for, templates, main frame, unregistering, journal, the
  * shell command, and finally recovery and listening. A false result from InitInstance means the
  * program ends. ExitInstance closes every document without asking before the journal stops, then
- * releases the remaining parts.
+ * releases the remaining parts. The Open dialog starts in the active document's folder, else in
+ * that of the newest recent file whose folder still exists.
  */
 #include "ui/app/quillmark.h"
 
@@ -52,6 +53,30 @@
 QtPrompter& DefaultPrompter() {
     static QtPrompter p;
     return p;
+}
+// The folder a file lies in, when a dialog can start there. Empty for an untitled document's empty
+// path, for a name that is not absolute and for a folder that is gone; the file itself may be gone.
+QString ExistingFolderOf(const QString& file) {
+    const QFileInfo info(file);
+    // A relative name would be resolved against the working folder, which need not be the file's.
+    if (!info.isAbsolute()) return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+// Where the Open dialog starts: beside the active document, else beside the newest recent file
+// whose folder still exists. Empty when neither gives a folder; the prompter then chooses.
+QString OpenDialogFolder(const CMainFrame* mainFrame, const RecentFileList& recentFiles) {
+    const CScriptDoc* active = mainFrame ? mainFrame->ActiveDocument() : nullptr;
+    if (active) {
+        const QString folder = ExistingFolderOf(active->GetPathName());
+        if (!folder.isEmpty()) return folder;
+    }
+    // The list is newest first; an entry on a removed drive does not hide the ones after it.
+    for (const std::string& file : recentFiles.Files()) {
+        const QString folder = ExistingFolderOf(QString::fromStdString(file));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
 }
 std::vector<std::string> ToStd(const QStringList& args) {
     std::vector<std::string> out;
@@ -315,7 +340,9 @@
     // (*.sqs)|*.sqs|"; the all-files entry and the closing "||" end the list.
     for (const auto& k : DocKinds()) filter += std::string(k.filterName) + "|*" + k.extension + "|";
     filter += "All Files (*.*)|*.*||";
-    FileDialogRequest req{QStringLiteral("Open"), filter, {}, {}, {}};
+    // Further files are most often wanted from the folder the user is working in.
+    const QString folder = OpenDialogFolder(m_pMainWnd, m_recentFiles);
+    FileDialogRequest req{QStringLiteral("Open"), filter, {}, {}, folder};
     const QStringList files = GetPrompter().GetOpenFileNames(req);
     for (const auto& f : files) OpenDocumentFile(f);
 }
